The simulated full disk in the fault-injecting test file system refuses calls that need no room. Opening an existing file with O_CREAT, renaming onto an existing name and making a directory that already exists all fail with ENOSPC, and a write that crosses the end of a file stores nothing, not even the part before the end. A negative step, documented as no fault, still fills the disk. Such calls should end as on a real full disk, so that tests exercise the error paths users would meet. Other faults and the numbering of calls must stay as they are.

DiskFull is the only fault here that lasts. The others strike at one number, but a full disk keeps refusing calls for the rest of the run, so any mistake in what it refuses is repeated at every later call. The documented meaning is that from one call on nothing grows, and no name or directory is made. The present lines are stricter than that in several places and looser in none that I want to touch.

The strictness comes from how growth is judged. Open derives it from flags alone, so any O_CREAT open is Growth::Yes, and its comment admits that this holds even when the file already exists. Rename, RenameNoReplace and Mkdir pass Growth::Yes as a constant. None of these four looks at whether the name in question is already there, and that is what decides whether a directory entry has to be made.

Mkdir shows why this matters. Take DiskFull with step 0 and a first counted call of Mkdir on a directory that exists. Today Strikes returns true, Do sets errno to ENOSPC and the result is -1. A real disk answers -1 with EEXIST, because the name is found first. MakeDirectories makes a directory and whatever is missing above it, so it probably treats those two errors very differently, and at present a test on a full disk can only reach the ENOSPC branch.

Rename has the same problem with a larger consequence. Renaming a finished temporary file onto its target replaces an entry and needs no new one, so on a full disk it normally succeeds. The present code refuses it, so a run in which the disk fills just before the final rename always ends in failure. What the caller does after a successful rename on a full disk is then never exercised.

Pwrite does look at the file, but it treats a write as a unit. Take a file of 100 bytes and a write of 20 bytes at offset 90 on a full disk. Since 110 is greater than 100, grows is true and the call returns -1 with ENOSPC, leaving the last 10 bytes untouched. POSIX says that a write with too little room takes as many bytes as fit, so a caller should see 10, and only its next write, at offset 100, should fail.

I will therefore cut such a write at the file's size. With the same input the new lines pass 10 bytes to real_.Pwrite and return its count. The follow-up write of 10 bytes at offset 100 starts at the end, so nothing fits and it falls through to the existing errno assignment, which gives ENOSPC. A caller that loops over short counts therefore terminates, because the second attempt always fails. Callers must already cope with short counts, since the ShortWrite fault produces them.

The size has to be kept for this, not only compared. When Fstat fails, growth is still assumed, and I set the size to 0 so that no part of the write counts as fitting. That keeps the present ENOSPC for a descriptor whose size is unknown. A write that stays within the size still goes through whole, as it does now.

For names I want one small helper that asks the real file system through Stat. The Links argument matters here. Rename, RenameNoReplace and Mkdir act on the name itself, so a dangling symbolic link counts as present and Links::Keep is right. Open with O_CREAT alone follows a link at the end of the path and would make the file it leads to, so it needs Links::Follow. With O_EXCL a link is simply a name in the way, so that case needs Links::Keep.

If Stat fails for any reason, the helper says the name is absent and the call counts as growth. That is the same cautious choice Pwrite makes when it cannot read a size. It also means that a truly new file, a new directory or a rename to a free name still fails with ENOSPC, so the core of the fault is unchanged.

The probe must go to real_ and not through the class's own Stat. The own Stat would take a number from count_, and every step in existing sweeps would shift. The Fstat in Pwrite avoids this in the same way. Asking real_ for every fault, not only for DiskFull, costs one extra system call in a test and keeps the four functions simple. Growth has no influence on the other faults, so their results do not change.

The rule for a full disk is also spread over three places. Strikes returns true at the step regardless of growth, and then both Do and Pwrite have to take that back for calls that do not grow. I prefer Strikes to give the final answer: on DiskFull it is true for growing calls at the step or after it, and otherwise it is true only at the step. The extra conditions in Do and Pwrite then become redundant, and for steps of 0 and above the combined outcome is the same.

While rewriting that expression I see that it mishandles a negative step. The class documents a step below 0 as no fault, but with DiskFull and step -1 the first call has number 0, which is greater than -1, so any growing call strikes. The new condition requires step_ to be at least 0. The other faults compare for equality with a counter that starts at 0, so they already never strike for a negative step.

I considered leaving Open and the renames alone and only documenting their strictness. That would be cheaper, but a test double that fails where the system succeeds hides exactly the states that follow the success. I also considered passing Do a callable that works out growth lazily, only on a full disk. It would save a few Stat calls, but the signature of Do would carry a second callable for no visible gain. Nothing here needs a new member, so the class declaration can stay as it is.

Tests should pin down each case on a full disk at step 0. An O_CREAT open of an existing file succeeds, while the same open of a missing path, or through a dangling link, gives ENOSPC. A rename onto an existing file succeeds and one to a free name gives ENOSPC, while RenameNoReplace and Mkdir on an existing name give EEXIST. The 20-byte write at offset 90 returns 10 and the next one fails. With step -1 a new file can be made. Sweeps that run over all steps should still hold, though some of their DiskFull runs will now get further, so it has to be checked that none of them insists on a failure at a rename.

@@ -2,7 +2,10 @@
  * Each counted call takes the next number from count_, and Strikes decides whether that number is
  * the faulty step. Do wraps most calls with this check. Pwrite handles its own, because it alone
  * judges growth from the file's size and can write partly. A strike fails with EIO or ENOSPC, or
- * ends the process with kKilledExit. On a full disk, every later growing call also fails.
+ * ends the process with kKilledExit. A full disk lasts: from the step on, every growing call strikes.
+ * Whether a name has to be made is asked of the real file system just before the call, since a name
+ * that is there already takes no room. A write that crosses the end of a file on a full disk still
+ * fills the part before the end.
  */
 #include "support/faulty_file_system.h"
 
@@ -17,6 +20,22 @@
 
 // Page size used to cut a write that is killed partway.
 constexpr std::uint64_t kPage = 4096;
+
+/// Whether `path` is taken already, so that no name has to be made for it. A path that cannot be
+/// examined counts as free. Ask the real file system, so that the question takes no number.
+bool IsThere(platform::FileSystem& real, const std::string& path, platform::Links links) {
+  struct stat status {};
+  return real.Stat(path, links, status) == 0;
+}
+
+/// What of a write a full disk still takes: the part within the file's present size. Empty for a write
+/// that starts at the end or behind it.
+std::span<const std::byte> UpToTheEnd(std::span<const std::byte> bytes, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= size) return {};
+  // Offset 90 with 20 bytes in a file of 100 leaves room for 10.
+  const auto room = size - offset;
+  return room < bytes.size() ? bytes.first(room) : bytes;
+}
 
 /// What of a write reaches the disk when the process is killed in it: the system writes page by page.
 std::span<const std::byte> UpToAPage(std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -33,17 +52,16 @@
   // Every call counts whether it strikes or not, so after a run Hit tells whether the step was
   // reached.
   const int now = count_++;
-  // On DiskFull the step itself strikes regardless of growth; after it only growing calls do.
-  return now == step_ || (fault_ == Fault::DiskFull && now > step_ && growth == Growth::Yes);
+  // A full disk strikes growing calls alone, at the step and at every later one. A call that does not
+  // grow passes even at the step. Below 0 there is no fault, so the disk never fills.
+  if (fault_ == Fault::DiskFull) return step_ >= 0 && now >= step_ && growth == Growth::Yes;
+  return now == step_;
 }
 
 template <class Call>
 int FaultyFileSystem::Do(Growth growth, Call&& call) {
-  // ShortWrite leaves every call but Pwrite untouched. DiskFull lets non-growing calls through
-  // even at the step.
-  if (!Strikes(growth) || fault_ == Fault::ShortWrite || (fault_ == Fault::DiskFull && growth == Growth::No)) {
-    return call();
-  }
+  // ShortWrite leaves every call but Pwrite untouched.
+  if (!Strikes(growth) || fault_ == Fault::ShortWrite) return call();
   // For KillInWrite the call completes in full before the process exits.
   if (fault_ == Fault::KillInWrite) call();
   // _exit skips destructors and atexit handlers, so the process ends with only what already
@@ -56,17 +74,25 @@
 
 ssize_t FaultyFileSystem::Pwrite(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
   struct stat status {};
-  // Growth is assumed when the size cannot be read. Fstat goes to real_ directly, so it takes no
-  // number of its own.
-  const bool grows = real_.Fstat(fd, status) != 0 || offset + bytes.size() > static_cast<std::uint64_t>(status.st_size);
+  // Fstat goes to real_ directly, so it takes no number of its own. When the size cannot be read,
+  // growth is assumed, and the size of 0 leaves no room for any part of the write.
+  const bool sized = real_.Fstat(fd, status) == 0;
+  const std::uint64_t size = sized ? static_cast<std::uint64_t>(status.st_size) : 0;
+  const bool grows = !sized || offset + bytes.size() > size;
   // On a full disk, writes that stay within the file's current size still succeed.
-  if (!Strikes(grows ? Growth::Yes : Growth::No) || (fault_ == Fault::DiskFull && !grows)) {
+  if (!Strikes(grows ? Growth::Yes : Growth::No)) {
     return real_.Pwrite(fd, bytes, offset);
   }
   if (fault_ == Fault::KillInWrite) real_.Pwrite(fd, UpToAPage(bytes, offset), offset);
   if (IsKill(fault_)) ::_exit(kKilledExit);
   // Returns the count of the floor half written, so a one-byte write writes nothing.
   if (fault_ == Fault::ShortWrite) return real_.Pwrite(fd, bytes.first(bytes.size() / 2), offset);
+  // A full disk takes what fits and returns the short count. The caller's next write then starts at
+  // the end of the file, where nothing fits, and fails with ENOSPC.
+  if (fault_ == Fault::DiskFull) {
+    const auto fitting = UpToTheEnd(bytes, offset, size);
+    if (!fitting.empty()) return real_.Pwrite(fd, fitting, offset);
+  }
   errno = fault_ == Fault::Eio ? EIO : ENOSPC;
   return -1;
 }
@@ -81,9 +107,12 @@
   return result < 0 ? -1 : got;
 }
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  // Any O_CREAT open counts as growth, so on a full disk it fails even when the file already
-  // exists.
-  const auto growth = (flags & O_CREAT) != 0 ? Growth::Yes : Growth::No;
+  // An O_CREAT open counts as growth only where it has to make the file. Without O_EXCL it follows a
+  // link at the end of the path and makes the file that a dangling link leads to. With O_EXCL the
+  // link itself is in the way, and the real call fails with EEXIST.
+  const auto links = (flags & O_EXCL) != 0 ? platform::Links::Keep : platform::Links::Follow;
+  const bool makes = (flags & O_CREAT) != 0 && !IsThere(real_, path, links);
+  const auto growth = makes ? Growth::Yes : Growth::No;
   return Do(growth, [&] { return real_.Open(path, flags, mode); });
 }
 int FaultyFileSystem::Fsync(int fd) {
@@ -131,16 +160,23 @@
   return Do(Growth::Yes, [&] { return real_.SetXattr(fd, name, value); });
 }
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Do(Growth::Yes, [&] { return real_.Rename(from, to); });
+  // Replacing a name needs no new one, so on a full disk only a rename to a free name fails. A link at
+  // `to` is replaced itself, wherever it leads.
+  const auto growth = IsThere(real_, to, platform::Links::Keep) ? Growth::No : Growth::Yes;
+  return Do(growth, [&] { return real_.Rename(from, to); });
 }
 int FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  return Do(Growth::Yes, [&] { return real_.RenameNoReplace(from, to); });
+  // Where `to` exists no name is made: the real call refuses with EEXIST, on a full disk as well.
+  const auto growth = IsThere(real_, to, platform::Links::Keep) ? Growth::No : Growth::Yes;
+  return Do(growth, [&] { return real_.RenameNoReplace(from, to); });
 }
 int FaultyFileSystem::Unlink(const std::string& path) {
   return Do(Growth::No, [&] { return real_.Unlink(path); });
 }
 int FaultyFileSystem::Mkdir(const std::string& path, mode_t mode) {
-  return Do(Growth::Yes, [&] { return real_.Mkdir(path, mode); });
+  // A name that is taken, even by a dangling link, gives EEXIST before any room is needed.
+  const auto growth = IsThere(real_, path, platform::Links::Keep) ? Growth::No : Growth::Yes;
+  return Do(growth, [&] { return real_.Mkdir(path, mode); });
 }
 
 }  // namespace ml::test
